The race scene data tests repeat their plumbing. Two tests each build launch options for a temporary directory and register the race scene by hand, and the location of the scene's file is put together separately for reading and for writing, with its folder spelled out a second time. The text searches compare positions with `npos`, so a failure reports two large numbers beside the output. Please tidy this so that each test shows mainly what it checks. Every check must stay as strict as today, including the literal file name in the expected messages, and the test names must not change.

The tests in this file are sound, but a good part of their text is setup that says the same thing twice. The test for several problems at once and the test for a missing file both create an `engine::LaunchOptions`, set `dataDir` to the temporary directory, construct a `SceneRegistry` and add `RaceSceneSettings` under `SceneId::VehicleRace` with `BuildRaceScene`. Anyone who changes how the race scene is registered has to find both copies, and a reader has to compare them to learn that they are identical.

The path of the scene file has a similar problem. `Shipped` joins the source directory, `/data/` and `RaceSceneSettings::kFile`, while `Write` joins its own directory with `kFile` and separately creates `dataDir + "/scenes"`. That folder name is already part of `kFile`, because the header defines it as `scenes/vehicle_race.json`. If the file moved to another folder, `Write` would create the old folder, the output stream would fail to open, and nothing in `Write` would report it.

I therefore want one function, `SceneFile`, that takes a data directory and returns a `std::filesystem::path`. With `/tmp/a` it gives `/tmp/a/scenes/vehicle_race.json`, which is the path the string concatenation gives today. `Write` can then create `file.parent_path()`, which is `/tmp/a/scenes` for the same input, so the folder follows from the file. The file streams accept a path directly, and `<filesystem>` is already in use here, so no new include is needed.

It is tempting to use `SceneFile` in the expected messages too, but I leave the literal `/scenes/vehicle_race.json` there. Those strings state what a person should read in a report. If they came from `kFile`, a wrong value in `kFile` would change both sides together and the comparison would still pass. The helper is for placing and reading files, and the expectations stay independent of it.

For the registration, a test fixture is the usual answer in GoogleTest, but it fits badly here. The test that starts the program as a child process belongs to the same `RaceSceneData` suite and has no `TestEngine`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite or give the child process test an engine that it does not need. Small helpers in the anonymous namespace avoid both.

A function returning a filled `SceneRegistry` is the next idea, but returning a named local requires the type to be movable, and that depends on its `DataErrors` member, whose definition I would have to check first. A small class derived from `SceneRegistry` that adds the race scene in its constructor avoids the question, because each test constructs it in place. `RaceOnlyRegistry` inherits `problems()` and `ok()`, so the assertions read as before. `SceneRegistry` has no virtual functions, and the objects are plain locals that are never deleted through a base pointer, so the derivation is harmless.

`BuildRaceScene` is overloaded, and that matters for the call inside the constructor. `SceneRegistry` has an `Add` template that takes a function pointer with the settings record as its second parameter, and that is the one that picks the right overload. The call in the constructor has the same template argument and the same arguments as the two calls today, so it resolves in the same way. The comment explaining that adding the scene is what reads the file moves to the class, where it holds for both tests.

The launch options get their own function, `LaunchFrom`, and do not disappear into the registry class. The missing file test needs the options twice, first for `RegisterScenes` and then for its own registry. Keeping one local `launch` there makes it plain that both calls see the same directory. The other test can pass the result straight to the constructor.

The list comparison copies both vectors, sorts the copies through iterators and then compares them. A `Sorted` function that takes its vector by value and returns it does the same in one expression. For example, reported lines `b`, `a` and expected lines `a`, `b` compare equal both today and afterwards, while `a`, `a`, `b` against `a`, `b` still fails because the whole lists are compared. A set would collapse the repeated `a` and weaken the check, so I do not use one. An unordered matcher from GoogleMock would also work, but this file includes only GoogleTest, and I do not want to depend on another library for it.

The positive substring checks are written as `EXPECT_NE(text.find(part), std::string::npos)` with the text streamed afterwards. If the part is absent, `find` returns `npos`, and the failure prints the same huge number on both sides before the useful output. GoogleTest already provides `testing::IsSubstring` and `testing::IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they print the wanted part and the searched text themselves. If `r.err` is empty, today's camera check fails with two equal numbers and an empty tail. The predicate fails on the same input, but shows the sought message next to the empty text.

The argument order needs care, since the predicate takes the part first and the searched text second. Swapped arguments would usually fail the positive checks, but they could let the negative `frames,` check pass for the wrong reason. For an output containing `5 frames, done`, the old check finds the part and fails, and `IsNotSubstring` with `"frames,"` first fails as well. I keep the `ran anyway` remark because it explains what that failure means. The overloads also resolve cleanly, because the searched text is a `std::string` each time and only the string version accepts that.

No new test case is called for, since the behaviour under test is unchanged. What has to hold is that the existing assertions survive with their strength intact: `ok()` is false, the full list of lines matches, the missing file gives exactly one error that names the file, and the program exits with a nonzero code and names both faults. The `ASSERT_EQ` on the error count must still come before `Lines()[0]`, because indexing an empty list would be undefined.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// Where a data directory keeps the race scene's file.
+std::filesystem::path SceneFile(const std::string& dataDir) {
+    return std::filesystem::path(dataDir) / RaceSceneSettings::kFile;
+}
+
 // The file is read afresh on each call, so a test can change its copy without touching the shipped
 // data or another test's document.
 nlohmann::json Shipped() {
     nlohmann::json doc;
-    std::ifstream(testsupport::SourceDir() + "/data/" + RaceSceneSettings::kFile) >> doc;
+    std::ifstream(SceneFile(testsupport::SourceDir() + "/data")) >> doc;
     return doc;
 }
 
@@ -44,22 +49,38 @@
 }
 
 void Write(const std::string& dataDir, const nlohmann::json& doc) {
+    const std::filesystem::path file = SceneFile(dataDir);
     // An output stream doesn't create directories, and in an empty temporary directory the scenes
     // folder isn't there yet.
-    std::filesystem::create_directories(dataDir + "/scenes");
-    std::ofstream(dataDir + "/" + RaceSceneSettings::kFile) << doc.dump(2);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << doc.dump(2);
+}
+
+engine::LaunchOptions LaunchFrom(const std::string& dataDir) {
+    engine::LaunchOptions launch;
+    launch.dataDir = dataDir;
+    return launch;
+}
+
+// A registry with the race scene and no other. Adding the scene is what reads and checks its file;
+// the tests never enter the scene, so the problems found here come from loading alone.
+class RaceOnlyRegistry : public SceneRegistry {
+public:
+    explicit RaceOnlyRegistry(const engine::LaunchOptions& launch) : SceneRegistry(launch) {
+        Add<RaceSceneSettings>(SceneId::VehicleRace, BuildRaceScene);
+    }
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(RaceSceneData, EveryProblemIsReportedByFileAndPointerAtOnce) {
     testsupport::TestEngine te;
     testsupport::TempDir dir;
     Write(dir.path(), Broken());
-    engine::LaunchOptions launch;
-    launch.dataDir = dir.path();
-    SceneRegistry scenes(launch);
-    // Adding the scene is what reads and checks its file; the test never enters the scene, so the
-    // problems below come from loading alone.
-    scenes.Add<RaceSceneSettings>(SceneId::VehicleRace, BuildRaceScene);
+    RaceOnlyRegistry scenes(LaunchFrom(dir.path()));
 
     const std::string file = dir.path() + "/scenes/vehicle_race.json";
     // Six faults give seven lines, because the renamed "sun" is reported both as missing and as
@@ -73,30 +94,23 @@
         file + ": /camera: missing required field \"zMinMax\"",
         file + ": /sunn: unknown field \"sunn\" (did you mean \"sun\"?)",
     };
-    std::vector<std::string> lines = scenes.problems().Lines();
     EXPECT_FALSE(scenes.ok());
     // Sorting both sides leaves the order of the reports free, while comparing whole lists still
     // catches a missing, extra or repeated line.
-    std::vector<std::string> sortedLines = lines, sortedExpected = expected;
-    std::sort(sortedLines.begin(), sortedLines.end());
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(sortedLines, sortedExpected);
+    EXPECT_EQ(Sorted(scenes.problems().Lines()), Sorted(expected));
 }
 
 TEST(RaceSceneData, AMissingFileIsAProblemOfItsOwn) {
     testsupport::TestEngine te;
     testsupport::TempDir dir;
-    engine::LaunchOptions launch;
-    launch.dataDir = dir.path();
+    const engine::LaunchOptions launch = LaunchFrom(dir.path());
     EXPECT_FALSE(RegisterScenes(launch));
     // This registry holds only the race scene, so the count of exactly one error can't be changed
     // by what other scenes report.
-    SceneRegistry scenes(launch);
-    scenes.Add<RaceSceneSettings>(SceneId::VehicleRace, BuildRaceScene);
+    RaceOnlyRegistry scenes(launch);
     ASSERT_EQ(scenes.problems().errorCount(), 1u);
-    EXPECT_NE(scenes.problems().Lines()[0].find(dir.path() + "/scenes/vehicle_race.json"),
-              std::string::npos)
-        << scenes.problems().Lines()[0];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, dir.path() + "/scenes/vehicle_race.json",
+                        scenes.problems().Lines()[0]);
 }
 
 TEST(RaceSceneData, TheProgramRefusesToStartOnBrokenSceneData) {
@@ -116,15 +130,13 @@
     auto r = apptest::RunProgram(MORPHWAY_BINARY, {"--headless", "--frames", "5", "--prefs",
                                                    dir.File("prefs.db"), "--data", data});
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("vehicle_race.json: /camera/farClipPlane: value 0 is out of range"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("vehicle_race.json: /opponents/0/tint: expected a colour"),
-              std::string::npos)
-        << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "vehicle_race.json: /camera/farClipPlane: value 0 is out of range", r.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "vehicle_race.json: /opponents/0/tint: expected a colour", r.err);
     // A line with "frames," in the output means the program got as far as running, which a refusal
     // must come before.
-    EXPECT_EQ(r.out.find("frames,"), std::string::npos) << "ran anyway: " << r.out;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "frames,", r.out) << "ran anyway";
 }
 
 }  // namespace
